The tests for the sprite texture cache cover how a sprite's own texture is let go and made again while the sprite is drawn untinted from small copies. They say nothing about tinted copies, about stretching new sizes from the own texture as a use that keeps it, about large copies that go once they are not drawn, or about textures lost with the device. A mistake there would show a wrong colour or repaint a picture needlessly, without any test failing. Please cover these cases on the software target, checking both the resulting pixels and how often the picture is read or painted.

The present helper DrawSmallFor asks for a 20 x 15 copy in every frame and then calls DropDead. It passes no tint, so every frame it runs uses the default SpriteTextureCache::White. Any test built on it exercises one kind of copy, a small untinted one. The cache's interface promises more than that, and the promises bear directly on when an own texture may go and what it is made from again.

Four promises matter here. A copy may carry a tint, which is multiplied into the scaled pixels. The own texture is kept for KeptFrames frames after it was last asked for or stretched from, not only after it was asked for. A large copy is freed when it has not been asked for since the last DropDead, whereas small ones are kept longer. ForgetTextures drops everything, and each texture is made again when next needed.

The first thing I need is a more general helper. DrawFor takes a width, a height and a tint, and DrawSmallFor becomes a thin wrapper that passes 20 and 15. Since the tint defaults to SpriteTextureCache::White, a call that gives only a sprite and a frame count still asks for the same copy as before. I prefer this to writing a new loop in each test, because ending a frame the way the renderer does should be spelled in one place.

For colours I want values where the multiplication leaves no room for rounding. Blue and Red already consist of channels that are 0 or 255, so I add White and Black in the same form, and a RedTint of 0xFF0000. Multiplying 255 by 255 and dividing by 255 gives 255, and anything multiplied by 0 gives 0. A mid-grey tint would depend on exactly how the implementation rounds, and the interface does not state that precisely enough to pin an exact value.

Take a white sprite, 0xFFFFFFFF, drawn with RedTint. Red stays at 255 while green and blue become 0, so the middle pixel is 0xFFFF0000, which is Red. A blue sprite, 0xFF0000FF, with the same tint has red 0, green 0 and blue 255 times 0, so it becomes 0xFF000000, which is Black. Both sprites are opaque, which is the case that the tint is meant for.

The stretching case needs care with frame counts. KeptFrames is 30, so KeptFrames - 1 is 29 frames. After Get in frame 0 and 29 frames of small copies, the own texture is still there, and stretching a 21 x 15 copy counts as a use. Two further rounds with widths 22 and 23 bring the total to 87 frames. If stretching did not renew the own texture, it would go during the second round, and the next new width would raise read to 2.

Under the present helper alone, those same frames never ask for a second width, so a cache that forgot to renew the texture on a stretch would not be noticed there. With the new test read must stay at 1 through all three rounds. I then let KeptFrames + 1 frames pass with the 20 x 15 copy only, and the next Get must bring read to 2. That second half matters, because otherwise a cache that never let the texture go would pass as well.

For tints I want both directions. In the first, the own texture goes while the untinted copy is drawn, and then a tinted copy of the same size is asked for. It has to be made from the picture, so read goes from 1 to 2 and the pixel is Red, while the untinted copy still shows White. In the other, the sprite is drawn tinted throughout, and Get must afterwards return the picture in its own colour, so that the tint cannot leak into the own texture.

Tinted copies also have to follow changed pixels. A sprite whose pixels are held in memory starts white and is drawn with RedTint until its own texture is let go. I then fill it with Blue and bump version. The same request must now give Black instead of the stale Red, and Get must give Blue. This pins that the version check applies to a tinted copy, not just to an untinted one.

A sprite that only its source can make is the counterpart. In that loop the own texture stays through 3 * KeptFrames frames and painted stays at 1. I add a request for a new tint before the final painted check, because that is where a needless second painting could slip in. The blue sprite must come out Black, and painted must still be 1 for both readers, the missing one and the failing one.

Large copies behave differently, since SmallPixels is 128 * 128, or 16384, and 160 x 120 is 19200. A static_assert states that relation, so the test fails to compile instead of quietly testing a small copy if the limit is raised. Drawn every frame for KeptFrames + 1 frames, the large copy serves all the requests and read stays at 1. One more DropDead without drawing frees it, and as the own texture has gone by then too, the next request must read the picture a second time.

For the lost device I use two tests, because the sprite's way of giving its picture decides what should be counted. A sprite with a working reader is read again once, even when its own texture was already let go before ForgetTextures, and it is never painted. A sprite without a usable reader has to be painted a second time, so painted becomes 2. I do not touch any texture pointer obtained before ForgetTextures, since it may dangle afterwards.

I considered comparing texture pointers throughout, as some existing checks do. That is sound when a texture must have stayed, but after a texture is freed the allocator may hand out the same address, so a differing pointer would be an unsafe expectation. The read and painted counters together with Middle say what I need, namely whether the picture was made again and whether it is right. Middle also returns 0 when a texture cannot be locked, which matches none of the expected colours.

These expectations rest on the documented behaviour of the cache, so the implementation probably satisfies them as it stands, though the suite still has to be run to confirm it. I leave aside how many large sizes are kept and the KeptPixels budget, since those are limits on the copies themselves. The existing checks all keep their strictness, and the added ones concern only what keeps an own texture, what lets it go and what it comes back as.

@@ -48,11 +48,18 @@
                                         });
     }
 
-    // Frames in which the sprite is drawn at 20 x 15 only, each ended as the renderer ends it.
-    void DrawSmallFor(const SpritePtr& sprite, uint64_t frames)
+    // Frames in which the sprite is drawn at 20 x 15 only, in tint.
+    void DrawSmallFor(const SpritePtr& sprite, uint64_t frames, uint32_t tint = SpriteTextureCache::White)
+    {
+        DrawFor(sprite, frames, 20, 15, tint);
+    }
+
+    // Frames in which the sprite is drawn at width x height only, in tint, each ended as the renderer ends it.
+    void DrawFor(const SpritePtr& sprite, uint64_t frames, int width, int height,
+                 uint32_t tint = SpriteTextureCache::White)
     {
         for (uint64_t i = 0; i < frames; ++i) {
-            ASSERT_NE(cache->GetSized(sprite, 20, 15), nullptr);
+            ASSERT_NE(cache->GetSized(sprite, width, height, tint), nullptr);
             cache->DropDead();
         }
     }
@@ -82,6 +89,10 @@
 
 constexpr uint32_t Blue = 0xFF0000FFu;
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
+constexpr uint32_t Black = 0xFF000000u;
+// A tint (0xRRGGBB) that leaves only the red of a picture: white turns Red, blue turns Black.
+constexpr uint32_t RedTint = 0xFF0000u;
 
 // A sprite drawn only at another size for a while holds only that copy: asked for at its own size again, its
 // picture is read once more, never painted, and is the same; it stays known to be opaque meanwhile.
@@ -115,7 +126,25 @@
     EXPECT_EQ(read, 1);
 }
 
-// A sprite that only its source can make again is not painted again for it: its own texture stays.
+// Stretching a new size from the own texture is a use of it too: it stays while that happens now and then, and
+// goes once only a copy already made is drawn.
+TEST_F(RenderSpriteTextureCacheTest, AnOwnTextureStretchedFromWithinKeptFramesStays)
+{
+    SpritePtr sprite = Counted(Blue);
+    ASSERT_NE(cache->Get(sprite), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        DrawSmallFor(sprite, SpriteTextureCache::KeptFrames - 1);
+        EXPECT_EQ(Middle(cache->GetSized(sprite, 20 + round, 15)), Blue);
+        EXPECT_EQ(read, 1) << "round " << round;
+    }
+    DrawSmallFor(sprite, SpriteTextureCache::KeptFrames + 1);
+    EXPECT_EQ(read, 1);
+    ASSERT_NE(cache->Get(sprite), nullptr);
+    EXPECT_EQ(read, 2) << "not stretched from any more, it goes";
+}
+
+// A sprite that only its source can make again is not painted again for it: its own texture stays, and a copy in
+// a new tint is made from that.
 TEST_F(RenderSpriteTextureCacheTest, ASpriteOnlyItsSourceCanMakeKeepsItsOwnTexture)
 {
     for (Reader reader : {Reader::None, Reader::Fails}) {
@@ -126,6 +155,7 @@
         DrawSmallFor(sprite, 3 * SpriteTextureCache::KeptFrames);
         EXPECT_EQ(cache->Get(sprite), own);
         EXPECT_EQ(Middle(own), Blue);
+        EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15, RedTint)), Black);
         EXPECT_EQ(painted, 1);
     }
 }
@@ -157,6 +187,47 @@
     EXPECT_EQ(Middle(cache->Get(held)), Blue);
 }
 
+// A new tint of a size already kept is made from the picture, read again, and leaves the untinted copy as it is.
+TEST_F(RenderSpriteTextureCacheTest, ANewTintAfterTheOwnTextureWentIsMadeFromThePicture)
+{
+    SpritePtr sprite = Counted(White);
+    DrawSmallFor(sprite, SpriteTextureCache::KeptFrames + 1);
+    ASSERT_EQ(read, 1);
+
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15, RedTint)), Red);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15)), White);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(painted, 0);
+}
+
+// A sprite drawn only tinted lets its own texture go as well, and gets it back in its own colour.
+TEST_F(RenderSpriteTextureCacheTest, AnOwnTextureComesBackUntintedAfterTintedDrawing)
+{
+    SpritePtr sprite = Counted(White);
+    DrawSmallFor(sprite, SpriteTextureCache::KeptFrames + 1, RedTint);
+    ASSERT_EQ(read, 1);
+
+    EXPECT_EQ(Middle(cache->Get(sprite)), White);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15, RedTint)), Red);
+    EXPECT_EQ(painted, 0);
+}
+
+// A tinted copy follows pixels changed while the own texture was let go.
+TEST_F(RenderSpriteTextureCacheTest, ATintedCopyShowsThePictureAsItIsNow)
+{
+    auto sprite = std::make_shared<Sprite>("held", 40, 30);
+    std::fill(sprite->Pixels().begin(), sprite->Pixels().end(), White);
+    DrawSmallFor(sprite, SpriteTextureCache::KeptFrames + 1, RedTint);
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15, RedTint)), Red);
+
+    std::fill(sprite->Pixels().begin(), sprite->Pixels().end(), Blue);
+    ++sprite->version;
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15, RedTint)), Black);
+    EXPECT_EQ(Middle(cache->Get(sprite)), Blue);
+}
+
 // Asking whether a sprite has a picture makes a new sprite's texture once, so that its opacity is known, but does
 // not make an own texture that was let go again: a sprite drawn from its copies stays without it.
 TEST_F(RenderSpriteTextureCacheTest, AskingWhetherASpriteHasAPictureDoesNotMakeItsOwnTextureAgain)
@@ -174,6 +245,21 @@
     EXPECT_TRUE(cache->IsOpaque(sprite));
     EXPECT_EQ(Middle(cache->Get(sprite)), Blue);
     EXPECT_EQ(read, 2);
+}
+
+// A large copy serves while it is drawn every frame, but goes after a frame without it: with the own texture gone
+// too, the picture is read again for it.
+TEST_F(RenderSpriteTextureCacheTest, ALargeCopyNotDrawnForAFrameIsMadeFromThePictureAgain)
+{
+    static_assert(160 * 120 > SpriteTextureCache::SmallPixels, "the copy has to be a large one");
+    SpritePtr sprite = Counted(Blue);
+    DrawFor(sprite, SpriteTextureCache::KeptFrames + 1, 160, 120);
+    EXPECT_EQ(read, 1);
+
+    cache->DropDead();
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 160, 120)), Blue);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(painted, 0);
 }
 
 // Pixels changed while the own texture was let go are what the answer and the opacity tell of.
@@ -198,5 +284,35 @@
     EXPECT_FALSE(cache->Has(nullptr));
 }
 
+// Textures lost with the device while a sprite was drawn from its copy only: one reading brings back both the copy
+// and the own texture.
+TEST_F(RenderSpriteTextureCacheTest, ForgottenTexturesAreReadAgainOnce)
+{
+    SpritePtr sprite = Counted(Blue);
+    DrawSmallFor(sprite, SpriteTextureCache::KeptFrames + 1);
+    ASSERT_EQ(read, 1);
+
+    cache->ForgetTextures();
+    EXPECT_EQ(Middle(cache->GetSized(sprite, 20, 15)), Blue);
+    EXPECT_EQ(Middle(cache->Get(sprite)), Blue);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(cache->IsOpaque(sprite));
+}
+
+// A sprite that only its source can make is painted once more when its texture is lost.
+TEST_F(RenderSpriteTextureCacheTest, AForgottenTextureOnlyItsSourceCanMakeIsPaintedAgain)
+{
+    for (Reader reader : {Reader::None, Reader::Fails}) {
+        SCOPED_TRACE(reader == Reader::None ? "no reader" : "a reader that cannot read");
+        painted = 0;
+        SpritePtr sprite = Counted(Blue, reader);
+        ASSERT_NE(cache->Get(sprite), nullptr);
+        cache->ForgetTextures();
+        EXPECT_EQ(Middle(cache->Get(sprite)), Blue);
+        EXPECT_EQ(painted, 2);
+    }
+}
+
 } // namespace
 } // namespace engine::tests
